Device node lookups confuse SCSI hosts whose numbers differ by a multiple of 256. With a disk on host 2 and another on host 258 at the same bus, target and LUN, both `findDeviceNode` and `DeviceNodeIndex::find` can give the node of one disk for the other. The printed line then pairs a wrong node name with the requested address, which could send an administrator to the wrong disk. Both lookups should return a node only when its full host number matches, and otherwise report nothing found. A node that does not report its full host number counts as not answering. Slower index lookups for hosts above 255 are acceptable.

Both lookups rest on the packed address that the kernel returns for SCSI_IOCTL_GET_IDLUN. `nodeScsiId` hands back the first int of that answer, `findDeviceNode` compares it with `packedScsiId(host, bus, target, lun)`, and `DeviceNodeIndex` uses it as the map key. That address keeps only 8 bits of each part, as the unit test for `packedScsiId` confirms with host 0x102 packing to a leading byte of 0x02. Equal packed addresses therefore do not prove that two devices sit on the same host.

Take a disk `/dev/sda` on host 2 and a disk `/dev/sdb` on host 258, both at bus 0, target 5, LUN 1. Both pack to 0x02000105. A call to `findDeviceNode(258, 0, 5, 1, ...)` stops at `/dev/sda`, because `id != wanted` is false there, and then formats that path with the requested host, so the text reads as `/dev/sda` at 258:0:5:1. The index goes wrong in the same way: `emplace` keeps the first path for the key, `/dev/sdb` is dropped, and `find` answers `/dev/sda` for either host. If only host 258 has a device there, a query for host 2 gets that device's node instead of a plain "not found".

The missing information has to come from the kernel, since the high bits of the host are already gone from the packed word. SCSI_IOCTL_GET_BUS_NUMBER, request 0x5386, writes the host number as a whole int, and it can be sent on the descriptor that `nodeScsiId` already has open. I let that function return both values and treat a node as answering only if both requests succeed. The kernel's SCSI layer handles the two requests together, so I do not expect a real SCSI node to answer one and refuse the other. If one did, skipping it is safer than trusting an ambiguous address.

In `findDeviceNode` the remedy is then a further condition, `nodeHost != host`, beside the existing comparison. I keep the packed comparison because it still checks bus, target and LUN. For the example, `/dev/sda` reports host 2, is skipped for the query on host 258, and the loop goes on to `/dev/sdb`. A query for host 2 still stops at `/dev/sda`.

The index needs more thought, because its key is a `uint32_t` and the map is declared in the header. A 16-bit host plus three 8-bit parts needs 40 bits, so a wider host does not fit in the key. Changing `packedScsiId` is no way out either, since it must reproduce the kernel's own packing and the test pins that down. I could instead confirm each hit by asking the node again, but that costs an extra open for every lookup, and it still needs another path when the first node took the key from the right one.

I prefer to keep hosts above 255 out of the map altogether. `build` stores a path only if the node's host is at most `kMaxPackedHost`, so a stored key has an unambiguous host byte. `find` sends a request for a higher host to `findDeviceNode`, which compares the full number. In the example the map holds only `/dev/sda` under 0x02000105, which is right for host 2, while host 258 reaches `/dev/sdb` through the search. The price is a walk over the nodes for each device on such a host, but hosts up to 255 keep the single hash lookup.

Two details follow from this. The comment in `find` says that nothing is found before `build` has run, which now holds only for the hosts that the map covers, so it has to say so. Search order is unaffected: the first node with a matching address still wins, both in the loop and in the map. Bus, target and LUN are still compared by their low 8 bits, because the extra request answers only for the host.

The existing expectations for `packedScsiId` should stay exactly as they are. The lookups talk to real device nodes, so a test of the collision needs a machine or a simulated SCSI setup with hosts 256 apart. It should check that each host gets its own node from both lookups, that hosts 255 and 256 fall on the correct sides of the limit, and that a query for host 2 fails when only host 258 has a device at that address.

@@ -13,26 +13,34 @@
 // This is the SCSI_IOCTL_GET_IDLUN request; the first int of its answer is the packed address that
 // packedScsiId reproduces.
 constexpr unsigned long kScsiIoctlGetIdLun = 0x5382;
+// This is the SCSI_IOCTL_GET_BUS_NUMBER request; its answer is one int, the host number in full.
+constexpr unsigned long kScsiIoctlGetBusNumber = 0x5386;
+// The packed address has 8 bits for the host, so host 258 packs like host 2. Up to this number a
+// host is told apart by the packed address alone.
+constexpr uint32_t kMaxPackedHost = 0xFF;
 // Each family has 256 names, 0..255; four families make up to 1024 node opens per full search.
 constexpr uint32_t kNodesPerFamily = 256;
 constexpr char kDiskFamily[] = "/dev/sd";
 const char* const kFamilies[] = {kDiskFamily, "/dev/sr", "/dev/sg", "/dev/st"};
 constexpr char kHostPrefix[] = "SAS Host ";
 
-// The first word of the kernel's answer, or false when the node does not
-// answer the request.
-bool nodeScsiId(const char* path, uint32_t* id) {
+// The packed address and the full host number of the node, or false when the
+// node does not answer both requests.
+bool nodeScsiId(const char* path, uint32_t* id, uint32_t* host) {
     // The node is opened read-only and non-blocking, so the open does not wait on the device;
     // close-on-exec keeps the descriptor out of any child process.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     int words[2] = {0, 0};
-    const int rc = ::ioctl(fd, kScsiIoctlGetIdLun, words);
+    int hostNumber = 0;
+    const bool answered = ::ioctl(fd, kScsiIoctlGetIdLun, words) == 0 &&
+                          ::ioctl(fd, kScsiIoctlGetBusNumber, &hostNumber) == 0;
     ::close(fd);
-    if (rc != 0)
+    if (!answered)
         return false;
     *id = static_cast<uint32_t>(words[0]);
+    *host = static_cast<uint32_t>(hostNumber);
     return true;
 }
 
@@ -94,7 +102,10 @@
             char path[32];
             deviceNodeName(family, i, path, sizeof path);
             uint32_t id = 0;
-            if (nodeScsiId(path, &id))
+            uint32_t nodeHost = 0;
+            // A host above kMaxPackedHost would take the key of a lower one, so its nodes are left
+            // out; find searches for them instead.
+            if (nodeScsiId(path, &id, &nodeHost) && nodeHost <= kMaxPackedHost)
                 pathById_.emplace(id, path);  // the first node with an address wins
         }
     }
@@ -102,8 +113,12 @@
 
 bool DeviceNodeIndex::find(uint32_t host, uint32_t bus, uint32_t target, uint32_t lun, char* out,
                            size_t size) const {
-    // This is one hash lookup per device instead of reopening every node; build must have run
-    // first, or nothing is found.
+    // The map leaves out hosts above kMaxPackedHost, so their devices are searched for node by
+    // node.
+    if (host > kMaxPackedHost)
+        return findDeviceNode(host, bus, target, lun, out, size);
+    // For the other hosts this is one hash lookup per device instead of reopening every node;
+    // build must have run first, or nothing is found.
     const auto found = pathById_.find(packedScsiId(host, bus, target, lun));
     if (found == pathById_.end())
         return false;
@@ -119,9 +134,10 @@
             char path[32];
             deviceNodeName(family, i, path, sizeof path);
             uint32_t id = 0;
+            uint32_t nodeHost = 0;
             // Nodes that cannot be opened or do not answer are skipped, just like those with
-            // another address.
-            if (!nodeScsiId(path, &id) || id != wanted)
+            // another address. The host is compared in full, because id holds only its low 8 bits.
+            if (!nodeScsiId(path, &id, &nodeHost) || id != wanted || nodeHost != host)
                 continue;
             formatNode(path, host, bus, target, lun, out, size);
             return true;
